Redeeming a web link is hard to follow and risky to change. `redeem_web_link` mixes building requests, sending them, decoding replies and preparing the dialog with the decisions that matter: when a stale state is dropped, when the person has declined, and when pairing is recorded. The confirmation text and its buttons are picked by bare catalog numbers, so a wrong number looks as plausible as a right one.

Rework this so that the function reads as its sequence of decisions and each catalog text is chosen by its role. Dialog texts, errors, outcomes and request order must stay as they are.

`redeem_web_link` works at two levels at once. It decides whether the redemption goes on, is dropped, is declined or fails, and it also carries out the mechanics: it builds a URL, fills an `HttpRequest`, masks the code in an error, decodes a preview, reads the settings under the lock, focuses the window, sets a JSON body and decodes a token. The decisions are the delicate part, because `still_current` has to be consulted at exact points. Today they are scattered among the mechanics.

The dialog code has a related problem. `link_dialog_text` calls `message(40, name)`, `message(44, ...)`, `plain(46)` and so on, and `confirm_link_dialog` passes `MessageId{32}` and `MessageId{33}`. The role of each number has to be inferred from the expression around it. Swapping 44 and 45 would compile and look fine, while the friend code would appear under the wrong label.

The two lambdas also weaken the type that the catalog offers. `MessageId` is a scoped enum over `std::uint8_t`, but `message` and `plain` accept an `int` and convert it with `static_cast<std::uint8_t>(id)`. A mistyped `plain(296)` would therefore quietly become message 40. If the lambdas take a `MessageId` and the constants are brace-initialised, the same typo in a constant is a narrowing conversion that the compiler rejects.

I put the catalog numbers into a small `link_message` namespace inside the anonymous one, next to `kLinkToken`. The project already groups its telemetry names in a nested namespace in the same way, and the qualified form keeps short names such as `kGuest` and `kHeading` from clashing with anything else. I name each constant after what this code does with the text. For 47 and 48 the code shows only that they are fixed lines after the account's details, so `kFirstNote` and `kSecondNote` claim no more than that.

Inside `link_dialog_text`, the friend code and the ID prefix repeat one rule: show the cleaned value if the service sent one, otherwise show message 46. I give that rule a single `detail` lambda. It tests only whether the optional holds a value, exactly as the present conditionals do, so a friend code that is present but empty still produces an empty value and not the placeholder. Changing that would change the dialog's text, which is not wanted here.

For a concrete input, take a preview with display name "Ann", no `vrc_display_name`, friend code "F1", no ID prefix and `is_guest` false. The present code produces message 40 with "Ann", a blank line, message 43 with "Ann", message 44 with "F1", and message 45 with the text of message 46. The new code reaches the same numbers through `kHeading`, `kAccount`, `kFriendCode`, `kIdPrefix` and `kAbsent`, with the same newlines between them, because `detail` appends the "\n" that each of those two lines appends today.

For the flow itself, I split the mechanics into four functions: `link_preview_request` builds the GET, `fetch_link_preview` sends it and decodes the reply, `ask_to_connect` prepares and shows the dialog, and `redeem_link_code` trades the code for a token. Each one returns a `Result`, like the rest of the code. What remains in `redeem_web_link` is the checks, the telemetry event and the final call to `pairing_completed`.

I considered a class holding the engine, the client and the code, with one method per step. It would save a few parameters, but it would add an object whose methods are valid only in one order. I also considered letting each step call `still_current` itself and return an optional inside a `Result`. That would hide the very checks I want visible in one place, and each caller would have to unpack two layers. Plain functions with the checks left in `redeem_web_link` are simpler.

Building the preview request stays separate from sending it for a reason. Today a URL that cannot be built is returned as an error before any staleness check. If `fetch_link_preview` also built the URL, that failure would pass through the `still_current` check first, and a stale state would turn the error into `Dropped`. The caller probably shows nothing for a stale state in either case, but the result of the function would differ, so I keep the early return.

Decoding the preview does move across the first staleness check. At present the reply text arrives, `still_current` is consulted, and only then does `read_link_preview` run. In the new flow the decoding happens inside `fetch_link_preview`, before the check. `read_link_preview` takes only the text and returns a value or an error, so it cannot affect the engine. If the state is stale, its result is discarded and the outcome is `Dropped`. If the state is current, its error is returned unchanged.

Two inputs show this. If the server cannot be reached and the account changes during the request, the present code returns `Dropped` because the check precedes `preview_text.error()`, and the new code returns `Dropped` because the check precedes `preview.error()`. If the state is still current and the reply body is `{}`, the reader should refuse it for its missing name, and both versions return that error without opening the dialog. The comment on the check stays beside it, reworded to speak of the fetch, since the error it precedes can now also come from decoding.

The masking of the link code stays exactly where it matters, on the error of the preview request. `fetch_link_preview` applies `without_link_code` to the failure of `link_reply_text`, and `redeem_link_code` returns its own failure as it is, which matches what happens today. The 404 answer still goes through `link_reply_text` for both requests, so message 66 appears in the same cases under the name `kCodeUnusable`.

`ask_to_connect` needs care with the lock. The expression that reads `settings.token` takes the lock through a temporary, which is released at the end of that statement, before the window is focused and the dialog blocks. I move the statement whole together with its comment. The order also stays the same: the token is read first, then the window comes forward, then the language is read once and used for both the text and the buttons.

The tests should pin down observable behaviour and leave the new helpers alone. Comparing complete dialog texts for a guest, an ordinary account, a VRChat name, and absent friend code and ID prefix would catch a constant bound to the wrong number. For the flow, the useful cases are a state that changes during a failing preview request, one that changes while the dialog is open, a declined dialog that sends no redeem request and records no pairing start, and a 404 on each of the two requests. All of these should hold before and after the rework, since the signatures that callers use stay as they are.

@@ -33,6 +33,25 @@
 constexpr std::array kLinkTokenFields = {json_field<&LinkToken::token>("token")};
 constexpr JsonRecord<LinkToken> kLinkToken{"struct Body", kLinkTokenFields, 1};
 
+// The catalog messages of a link redemption, named by what they are used for here.
+namespace link_message {
+constexpr MessageId kConfirmLabel{32};
+constexpr MessageId kCancelLabel{33};
+constexpr MessageId kHeading{40};     // {0}: the display name
+constexpr MessageId kVrcName{41};     // {0}: the VRChat name
+constexpr MessageId kGuest{42};       // {0}: the display name of a guest
+constexpr MessageId kAccount{43};     // {0}: the display name of any other account
+constexpr MessageId kFriendCode{44};  // {0}: the friend code or kAbsent
+constexpr MessageId kIdPrefix{45};    // {0}: the ID prefix or kAbsent
+constexpr MessageId kAbsent{46};
+constexpr MessageId kFirstNote{47};
+constexpr MessageId kSecondNote{48};
+constexpr MessageId kTokenStored{49};
+constexpr MessageId kClosing{50};
+constexpr MessageId kCodeUnusable{66};
+constexpr MessageId kUrlInvalid{71};
+}  // namespace link_message
+
 bool draws_lines_or_reorders(char32_t c) {
   // These are the C0 and C1 controls, the line and paragraph separators, and the bidirectional
   // embedding, override and isolate characters. Any of them could break the dialog's lines or
@@ -68,7 +87,7 @@
   if (!sent) return fail(sent.error());
   // The 404 test comes before checked_response_text so an expired or used code gets its own
   // message instead of a generic status error.
-  if (sent->status == 404) return fail(format_message(MessageId{66}));
+  if (sent->status == 404) return fail(format_message(link_message::kCodeUnusable));
   return checked_response_text(std::move(*sent));
 }
 
@@ -84,9 +103,50 @@
                                        : Error::message(std::move(text));
 }
 
+// The request for the preview of the account behind `code`.
+Result<HttpRequest> link_preview_request(const ApiClient& client, const std::string& code) {
+  auto url = preview_url(client.base_url(), code);
+  if (!url) return fail(url.error());
+  HttpRequest request = client.request(HttpMethod::Get, "");
+  request.url = std::move(*url);
+  return request;
+}
+
+// Sends the preview request of `code` and reads its reply; a failed request's error does not
+// show the code.
+Result<LinkPreview> fetch_link_preview(const ApiClient& client, const HttpRequest& request,
+                                       const std::string& code) {
+  auto text = link_reply_text(client, request);
+  if (!text) return fail(without_link_code(text.error(), code));
+  return read_link_preview(*text);
+}
+
+// Brings the main window forward and asks the person to confirm the previewed account. It
+// blocks until the answer comes: call it without the engine lock.
+Result<bool> ask_to_connect(Engine& engine, const LinkPreview& preview) {
+  // The lock is held only for this expression, so it is released before the dialog blocks.
+  const bool token_stored = engine.lock_state()->settings.token.has_value();
+  engine.shell().show_and_focus_main_window();
+  const UiLanguage language = current_ui_language();
+  return confirm_link_dialog(engine.shell(), link_dialog_text(language, preview, token_stored),
+                             language);
+}
+
+// Trades `code` for a device token.
+Result<std::string> redeem_link_code(const ApiClient& client, const std::string& code) {
+  auto request = client.prepare(api::kDeviceLinkRedeem);
+  if (!request) return fail(request.error());
+  set_json_body(*request, {{"code", code}});
+  auto text = link_reply_text(client, *request);
+  if (!text) return fail(text.error());
+  return read_link_token(*text);
+}
+
 }  // namespace
 
-Error url_invalid_message() { return Error::message(format_message(MessageId{71})); }
+Error url_invalid_message() {
+  return Error::message(format_message(link_message::kUrlInvalid));
+}
 
 Result<std::string> read_link_token(std::string_view text) {
   auto body = read_record_text(text, kLinkToken);
@@ -97,11 +157,13 @@
 }
 
 std::string link_dialog_text(UiLanguage language, const LinkPreview& preview, bool token_stored) {
-  const auto message = [language](int id, std::string arg) {
-    return format_message(language, MessageId{static_cast<std::uint8_t>(id)}, {std::move(arg)});
+  const auto message = [language](MessageId id, std::string arg) {
+    return format_message(language, id, {std::move(arg)});
   };
-  const auto plain = [language](int id) {
-    return std::string(message_text(language, MessageId{static_cast<std::uint8_t>(id)}));
+  const auto plain = [language](MessageId id) { return std::string(message_text(language, id)); };
+  // The line of a detail that the service may have left out.
+  const auto detail = [&message, &plain](MessageId id, const std::optional<std::string>& value) {
+    return message(id, value ? shown_name(*value) : plain(link_message::kAbsent)) + "\n";
   };
   const std::string name = shown_name(preview.display_name);
   // An absent or all-whitespace vrc_display_name leaves vrc empty, so the guest or account line is
@@ -109,20 +171,20 @@
   const std::string_view vrc =
       preview.vrc_display_name ? trim_unicode_whitespace(*preview.vrc_display_name) : "";
 
-  std::string text = message(40, name) + "\n\n";
+  std::string text = message(link_message::kHeading, name) + "\n\n";
   if (!vrc.empty()) {
-    text += message(41, shown_name(vrc));
+    text += message(link_message::kVrcName, shown_name(vrc));
   } else {
-    text += message(preview.is_guest ? 42 : 43, name);
+    text += message(preview.is_guest ? link_message::kGuest : link_message::kAccount, name);
   }
   text += "\n";
-  text += message(44, preview.friend_code ? shown_name(*preview.friend_code) : plain(46)) + "\n";
-  text += message(45, preview.id_prefix ? shown_name(*preview.id_prefix) : plain(46)) + "\n";
-  text += "\n" + plain(47);
-  text += "\n" + plain(48);
+  text += detail(link_message::kFriendCode, preview.friend_code);
+  text += detail(link_message::kIdPrefix, preview.id_prefix);
+  text += "\n" + plain(link_message::kFirstNote);
+  text += "\n" + plain(link_message::kSecondNote);
   // This paragraph appears only when the settings already hold a token.
-  if (token_stored) text += "\n\n" + plain(49);
-  text += "\n\n" + plain(50);
+  if (token_stored) text += "\n\n" + plain(link_message::kTokenStored);
+  text += "\n\n" + plain(link_message::kClosing);
   return text;
 }
 
@@ -130,8 +192,8 @@
   // An exception from the shell's dialog becomes an Error here, so callers only deal with Result.
   try {
     return shell.confirm_link(app_name(language), text,
-                              std::string(message_text(language, MessageId{32})),
-                              std::string(message_text(language, MessageId{33})));
+                              std::string(message_text(language, link_message::kConfirmLabel)),
+                              std::string(message_text(language, link_message::kCancelLabel)));
   } catch (const std::exception& e) {
     return fail(Error::message(e.what()).context("確認ダイアログを表示できませんでした"));
   }
@@ -140,24 +202,15 @@
 Result<RedeemOutcome> redeem_web_link(Engine& engine, const AskedClient& asked,
                                       const std::string& code) {
   const ApiClient& client = asked.client;
-  auto url = preview_url(client.base_url(), code);
-  if (!url) return fail(url.error());
-  HttpRequest preview_request = client.request(HttpMethod::Get, "");
-  preview_request.url = std::move(*url);
-  auto preview_text = link_reply_text(client, preview_request);
-  // Staleness is checked before the send's own error, so a reply for a state that is no longer
-  // current is dropped even when the send failed.
+  auto preview_request = link_preview_request(client, code);
+  if (!preview_request) return fail(preview_request.error());
+  auto preview = fetch_link_preview(client, *preview_request, code);
+  // Staleness is checked before the fetch's own error, so a reply for a state that is no longer
+  // current is dropped even when the send failed or the reply could not be read.
   if (!still_current(engine, asked.asked)) return RedeemOutcome::Dropped;
-  if (!preview_text) return fail(without_link_code(preview_text.error(), code));
-  auto preview = read_link_preview(*preview_text);
   if (!preview) return fail(preview.error());
 
-  // The lock is held only for this expression, so it is released before the dialog blocks.
-  const bool token_stored = engine.lock_state()->settings.token.has_value();
-  engine.shell().show_and_focus_main_window();
-  const UiLanguage language = current_ui_language();
-  auto confirmed = confirm_link_dialog(
-      engine.shell(), link_dialog_text(language, *preview, token_stored), language);
+  auto confirmed = ask_to_connect(engine, *preview);
   if (!still_current(engine, asked.asked)) return RedeemOutcome::Dropped;
   if (!confirmed) return fail(confirmed.error());
   if (!*confirmed) return RedeemOutcome::Declined;
@@ -165,12 +218,7 @@
   // Recorded only after confirmation, so a declined or dropped link records no pairing start.
   record_telemetry(engine, telemetry_event::kToolPairingStart, {{"method", "web_link"}});
 
-  auto redeem_request = client.prepare(api::kDeviceLinkRedeem);
-  if (!redeem_request) return fail(redeem_request.error());
-  set_json_body(*redeem_request, {{"code", code}});
-  auto redeem_text = link_reply_text(client, *redeem_request);
-  if (!redeem_text) return fail(redeem_text.error());
-  auto token = read_link_token(*redeem_text);
+  auto token = redeem_link_code(client, code);
   if (!token) return fail(token.error());
 
   // pairing_completed receives the state the request was made in, and a false result is reported
